The data volume benchmarks time new tag entries only through GetEntry, one tag per call. CVolData can also start many tags in one call, so that their entries share one ordering point, and that path is not measured at all. The results also do not say how many ordering syncs an operation paid for, so a slow disk and too many syncs look alike. I want batched entry creation measured with the syncs on and off, over as many entries as the one-by-one case, and each benchmark should report ordering syncs per operation next to its rate.

The present program measures three things: page appends, creation of new tags' entries, and the bitmap alone. The creation case calls GetEntry with a fresh tag number in each iteration and runs 2000 iterations, once with the ordering syncs on and once with them off. Its only extra result is the ops/s counter, which is computed from tag - 1.

That covers just one of the two ways the volume creates entries. CVolData also declares CreateEntries, which takes an array of ChainStart. It is documented to write the first pages of all the tags, then run one ordering point, then write the entries. The whole point of that function is to spread one data sync over many tags, and that gain is exactly what a benchmark of this volume should show. Today nobody can read it from the output.

The second gap is in what gets reported. A rate with the syncs on mixes two quantities: how long one sync takes on the chosen disk, and how many syncs the operation asks for. Comparing it with the unsynced rate shows the total cost, but it does not separate the two. If somebody later adds a second ordering point to AppendPage, the number gets worse in the same way as it would on a slower disk.

The volume already offers a clean place to count. SetOrderSync accepts an IOrderSync, whose OrderSync runs the sync of an ordering point, and with a null pointer the volume calls SyncWritten itself. I can therefore install a small hook that increments a counter and returns whether file.SyncWritten() gave 0. The work done for the disk stays the same as with no hook, apart from one virtual call and one increment, and neither matters beside a sync.

I considered inferring the number of syncs from the timings, or writing the expected number into a comment. Both would be guesses that go stale. Counting at the hook reports what the volume really asked for, and it needs no change to the volume.

The hook has to be installed after Create in the BenchDataVol constructor, so that any ordering points during the building of the file are not counted. The appends need one more step. BM_AppendPage creates an entry for each of its kBenchTags tags before the timed loop, and those creations go through ordering points as well. I read the count just before the loop and subtract it, so the reported figure belongs to the appends alone. The other benchmarks do no such setup, so they can use the full count.

Lifetime needs a little care too. The volume keeps a raw pointer to the hook, so the hook must outlive the volume. Members are destroyed in reverse order of declaration, so I declare the hook ahead of vol_, beside the caches, which have to outlive the volume for the same reason. The hook is then still valid if closing or destroying the volume ever reaches an ordering point.

For the batched case I want a fair comparison with GetEntry, which means the same number of entries and the same value type. I put the 2000 into a shared constant and derive the iteration count from it: batches of 20 run 100 times, and batches of 200 run 10 times. Google Benchmark sets the iteration count for a whole registration and not for each argument, so each batch size gets a registration of its own. A single registration with a fixed iteration count would make the larger batch write ten times as many entries, and the two would no longer be comparable.

Here is an example with the syncs on. Under the present lines, the creation benchmark ends with tag at 2001 and reports a rate over 2000 entries, with nothing about syncs. Under the new lines, the batch of 200 makes 10 calls and also ends with tag at 2001, so its rate is over the same 2000 entries. If CreateEntries keeps to its one documented ordering point per call, the hook counts 10 syncs, and the report shows 10 / 2000 = 0.005 syncs per entry. For batches of 20 the figures are 100 syncs and 0.05.

With the syncs off, the figure should be 0 for every case, because OrderPoint is documented to return true always in that mode, and so it probably never reaches the hook. That is a useful check on the option itself: a nonzero value in a sync:0 row would mean that the unsynced case still waits for the disk.

CreateEntries does not return a bool. It passes over tags it cannot serve and returns the number of entries it made. Testing only for a nonzero result would let a partly refused batch count as a full one and inflate the rate. The benchmark therefore requires the result to equal the batch size and otherwise stops with SkipWithError, as the other loops do. The tag numbers continue from one batch to the next, so no call asks for a tag that already has an entry.

The array of ChainStart is allocated once, before the loop, and refilled inside it. The refill falls within the timed region, but it is a few plain stores per tag beside at least one page write per tag, so I do not pause the timer for it; pausing has a cost of its own. One thing to remember when reading the output is that the time column of this benchmark is per call, while the rate counts entries. I say so in the comment above it.

Since each benchmark now reports two counters, I put both into one helper instead of repeating the expressions four times. The helper guards the division, because a loop that fails on its first pass leaves the appends or the allocations at zero operations. The existing ops/s name and its meaning stay as they are, so anyone who compares saved results still finds the same column. The allocator benchmark uses the helper too, which shows whether taking a page and giving it back waits for the disk at all.

There is no assertion to add, as this program measures and does not check. What a run should confirm is that each batch creates all its entries, that the sync figure falls tenfold from batches of 20 to batches of 200, and that it is zero with the syncs off. The description at the top of the file should mention the batches and the sync count, because it currently speaks only of entry creation in general.

@@ -1,7 +1,9 @@
 // History page appends through a data volume per second, with the ordering
-// syncs on (the default) and off, plus the allocator and entry creation
-// alone. The volume lies in $QEL_BENCH_DIR (default /var/tmp): point it at
-// the disk the server's data folder will use.
+// syncs on (the default) and off, plus entry creation (tag by tag and in
+// batches) and the allocator alone. Next to its rate each benchmark reports
+// how many ordering syncs one operation took, which tells a slow disk from
+// an operation that syncs too often. The volume lies in $QEL_BENCH_DIR
+// (default /var/tmp): point it at the disk the server's data folder will use.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/base_util.h"
 #include "server/storage/volume/vol_data.h"
@@ -19,6 +22,31 @@
 // Appends per run: bounded, so the unsynced case writes no more than the
 // synced one (about 16 KB per append).
 constexpr int kAppends = 3000;
+// Entries made per run of the creation benchmarks, whatever the batch, so
+// that their rates compare.
+constexpr int kCreates = 2000;
+
+// Runs the ordering syncs as the volume itself would, and counts them.
+class CountingSync : public IOrderSync {
+ public:
+  bool OrderSync(CVolFile& file) override {
+    ++count_;
+    return file.SyncWritten() == 0;
+  }
+  int64_t count() const { return count_; }
+
+ private:
+  int64_t count_ = 0;
+};
+
+// The counters of every benchmark: operations per second and the ordering
+// syncs each operation took.
+void ReportOps(benchmark::State& state, int64_t ops, int64_t syncs) {
+  state.counters["ops/s"] =
+      benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
+  state.counters["syncs/op"] = benchmark::Counter(
+      ops > 0 ? static_cast<double>(syncs) / static_cast<double>(ops) : 0.0);
+}
 
 // A fresh data volume in its own folder, removed again at the end.
 class BenchDataVol {
@@ -35,6 +63,8 @@
     qel::seam::SetDiskFree([](const char*) -> int64_t { return 1 << 20; });
     ok_ = vol_.Create(nullptr, dir_.c_str(), 2013, 4, &cache_, NewDatabaseStamp()) == kVolOk;
     qel::seam::SetDiskFree(nullptr);
+    // Only now: the syncs of the creation are not counted.
+    vol_.SetOrderSync(&sync_);
   }
   ~BenchDataVol() {
     vol_.Close();
@@ -42,11 +72,14 @@
   }
   bool ok() const { return ok_; }
   CVolData& vol() { return vol_; }
+  // Ordering syncs since the volume was created.
+  int64_t syncs() const { return sync_.count(); }
 
  private:
   std::string dir_;
   Cpc_PrCache pr_;
   Cpc_PageCache cache_;
+  CountingSync sync_;  // before vol_, which keeps a pointer to it
   CVolData vol_;
   bool ok_ = false;
 };
@@ -68,6 +101,7 @@
       return;
     }
   }
+  const int64_t setup_syncs = b.syncs();  // of the entries made above
   int n = 0;
   for (auto _ : state) {
     if (!v.AppendPage(entries[n % kBenchTags], start + n)) {
@@ -76,7 +110,7 @@
     }
     ++n;
   }
-  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  ReportOps(state, n, b.syncs() - setup_syncs);
 }
 BENCHMARK(BM_AppendPage)->ArgName("sync")->Arg(1)->Arg(0)->Iterations(kAppends)
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -98,11 +132,43 @@
       break;
     }
   }
-  state.counters["ops/s"] =
-      benchmark::Counter(static_cast<double>(tag - 1), benchmark::Counter::kIsRate);
+  ReportOps(state, tag - 1, b.syncs());
 }
-BENCHMARK(BM_GetEntryCreate)->ArgName("sync")->Arg(1)->Arg(0)->Iterations(2000)
+BENCHMARK(BM_GetEntryCreate)->ArgName("sync")->Arg(1)->Arg(0)->Iterations(kCreates)
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same entries made a batch per call, so that a batch shares its
+// ordering point. The time is per call; ops/s and syncs/op count entries.
+void BM_CreateEntries(benchmark::State& state) {
+  BenchDataVol b;
+  if (!b.ok()) {
+    state.SkipWithError("cannot create the bench volume");
+    return;
+  }
+  CVolData& v = b.vol();
+  const int batch = static_cast<int>(state.range(0));
+  v.SetOrderedSync(state.range(1) != 0);
+  std::vector<ChainStart> wants(static_cast<size_t>(batch));
+  T_U32 tag = 1;
+  for (auto _ : state) {
+    for (ChainStart& w : wants) {
+      w.tagId = tag++;
+      w.type = VT_INT32;
+      w.first = v.GetMonthStart();
+    }
+    // Tags passed over are missing from the count.
+    if (v.CreateEntries(wants.data(), batch) != batch) {
+      state.SkipWithError("batch create failed");
+      break;
+    }
+  }
+  ReportOps(state, tag - 1, b.syncs());
+}
+// One registration per batch size: the iterations make kCreates entries.
+BENCHMARK(BM_CreateEntries)->ArgNames({"batch", "sync"})->Args({20, 1})->Args({20, 0})
+    ->Iterations(kCreates / 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateEntries)->ArgNames({"batch", "sync"})->Args({200, 1})->Args({200, 0})
+    ->Iterations(kCreates / 200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The bitmap alone: take a page and give it back.
 void BM_AllocFree(benchmark::State& state) {
@@ -121,7 +187,7 @@
     }
     ++n;
   }
-  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  ReportOps(state, n, b.syncs());
 }
 BENCHMARK(BM_AllocFree)->Iterations(20000)->UseRealTime();
 
